On the simple random sampling page, the forester types the number of samples in the list and a frequency, but the page never says how many samples those two entries come to. A mistyped frequency therefore shows only after the list has been added.

While both entries hold usable numbers, the page should show the expected number of samples, kept current as either entry or the "Block Sampling?" answer changes. The wording should tell an approximate block figure from an average under independent selection, and should say so when fewer than one sample is expected. Reset should clear it.

At present the page gives no feedback on its numbers before a list is added. The only text it can show is the `m_added` note, which starts empty and sits under the other controls. The `wxEVT_RADIOBOX` handler on `m_block_sampling` is an empty lambda, with a comment saying that the choice is read when a list is added. The constructor binds the two buttons and that lambda, and nothing there reacts to typing in `m_n` or `m_frequency`.

That matters because the frequency is easy to misread. `ListParameters` documents it as F in "1 in F", so a larger number means fewer samples. Someone who types 100 for a list of 50 entries has asked for half a sample on average. The page should make that plain while the numbers are still being typed.

The figure itself is N divided by F. Independent selection takes each entry with probability 1 in F, so N / F is the mean of a count that varies by chance. Block sampling takes a fixed quota on each page, and the exact total probably depends on the page layout and on how quotas are rounded, which this page does not know. I therefore word the two cases differently: "about" for block sampling and "on average" for independent selection. I don't want to claim an exact count for either.

Take N = 100 and a frequency of 8. Today the page shows nothing for them, whichever radio button is chosen. With the new lines and "Yes" chosen it reads "Expected samples: about 12.5", and switching to "No" turns that into "Expected samples: 12.5 on average". With N = 1000 and a frequency of 40 the figure is 25, without a trailing ".0", because I format with `wxNumberFormatter` and `Style_NoTrailingZeroes`. With N = 50 and a frequency of 100 the quotient is 0.5, and the page reads "Expected samples: fewer than 1". That separate wording also avoids a bare 0 when the quotient is so small that one decimal would round it away.

Half-typed input is the normal state here, so it must not produce messages. `TypedCount` returns 0 when the text is not a whole number, is below 1 or exceeds `INT32_MAX`, and `ExpectedNote` returns an empty string when either count is 0. This also rules out a division by zero. The upper bound follows `ListParameters`, which keeps both `entry_count` and `freq_kz` as `int32_t`. I parse with `ToLongLong` so that the limit is the same on platforms where `long` is 32 bits wide. Telling the user what is wrong with an entry stays the job of `refuse_unwritable` when a list is added.

The alternative that the code suggests is to write the figure into `m_added`. I reject it because that label reports the last list added, and typing the next list would wipe it out. Computing the figure only when Add is pressed is no better, since the point is to see it beforehand. A separate `wxStaticText` keeps the two messages apart. It can be a local pointer captured by the handlers, because nothing outside the constructor has to reach it, and so the class declaration stays as it is.

For placement I put the new line between the existing column and `m_added`. The controls above stay where they are, which is what the present comment on `m_added` cares about. The new text is always a single line, so I give it a minimum height of one character line. The note below it then keeps its place whether the figure is blank or filled in. The cost is that the note starts one line lower than today. The frame probably has room for this, but that should be checked at large font scales.

Event propagation needs some care. Text events from these two fields travel up to the parent windows today, and a handler in the frame may depend on them, so the new text handler calls `event.Skip()`. The radio box handler consumes its event today, and I keep it that way by not skipping there. Both handlers call the same `show_expected` lambda, so the figure cannot depend on which control changed last.

Reset needs no code of its own. `SetValue` sends `wxEVT_TEXT`, so emptying `m_n` already makes the count 0 and blanks the line. That connection is not obvious from `OnReset`, so I state it in the comment there. The comment at the top of the source and the one on the radio box also have to change, because the entries and the answer are no longer read only when a list is added.

A test should type 100 and 8, check the text for both radio answers, and then press Reset and expect an empty label. It should also cover 50 with 100, an empty frequency, a frequency of 0 and a number above `INT32_MAX`. Finally, it should confirm that the note of the last list added survives further typing.

@@ -1,15 +1,48 @@
 /*
  * Builds the page where a simple random sampling list is typed in, and hands the finished list to
- * the project. The constructor makes the controls, lays them out and binds the buttons; the
- * entries are read when Add is pressed. OnAdd gathers them into one row, has refuse_unwritable
+ * the project. The constructor makes the controls, lays them out and binds their events; the
+ * entries are read when Add is pressed, and N and the frequency also while they are typed, to show
+ * how many samples to expect. OnAdd gathers the entries into one row, has refuse_unwritable
  * judge it, then offers it to the ListTaker, which is held by reference and must outlive the page.
  */
 #include "app/srs_page.h"
+
+#include <wx/numformatter.h>
+
+#include <cstdint>
 
 #include "app/list_entry.h"
 #include "app/page_controls.h"
 #include "app/window_ids.h"
 #include "sampling/list_parameters.h"
+
+namespace {
+
+// The whole number typed in `field`; 0 when it holds none from 1 up to what ListParameters can
+// keep.
+int32_t TypedCount(const wxTextCtrl* field) {
+    wxLongLong_t value = 0;
+    if (!field->GetValue().ToLongLong(&value) || value < 1 || value > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// What the page says of the samples that 1 in `frequency` of `entries` comes to; empty while
+// either is 0.
+wxString ExpectedNote(int32_t entries, int32_t frequency, Selection selection) {
+    if (entries == 0 || frequency == 0)
+        return wxEmptyString;
+    const double expected = static_cast<double>(entries) / frequency;
+    if (expected < 1.0)
+        return "Expected samples: fewer than 1";
+    const wxString figure =
+        wxNumberFormatter::ToString(expected, 1, wxNumberFormatter::Style_NoTrailingZeroes);
+    // Block quotas are fixed, but rounded to the pages; independent selection varies by chance.
+    return selection == Selection::Block ? "Expected samples: about " + figure
+                                         : "Expected samples: " + figure + " on average";
+}
+
+} // namespace
 
 SrsPage::SrsPage(wxWindow* notebook, ListTaker& project, const wxValidator& id_filter,
                  const wxValidator& number_filter)
@@ -56,17 +89,30 @@
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxLEFT, FromDIP(5));
     column->Add(lower, 0, wxEXPAND | wxALL, 0);
-    // Under everything else, so that its text never moves a control.
+    // Both texts go under everything else, so that they never move a control. The expected samples
+    // keep a line's height while blank, so that the note below them stays put too.
+    wxStaticText* expected = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    expected->SetMinSize(wxSize(wxDefaultCoord, expected->GetCharHeight()));
     m_added = new wxStaticText(this, wxID_ANY, wxEmptyString);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(column, 0, 0, 0);
+    sizer->Add(expected, 0, wxLEFT | wxRIGHT, FromDIP(10));
     sizer->Add(m_added, 0, wxLEFT | wxRIGHT, FromDIP(10));
     SetSizer(sizer);
 
     m_add->Bind(wxEVT_BUTTON, &SrsPage::OnAdd, this);
     m_reset->Bind(wxEVT_BUTTON, &SrsPage::OnReset, this);
-    // The choice is read when a list is added.
-    m_block_sampling->Bind(wxEVT_RADIOBOX, [](wxCommandEvent&) {});
+    const auto show_expected = [this, expected] {
+        expected->SetLabel(
+            ExpectedNote(TypedCount(m_n), TypedCount(m_frequency), ChosenSelection()));
+    };
+    for (wxTextCtrl* field : {m_n, m_frequency})
+        field->Bind(wxEVT_TEXT, [show_expected](wxCommandEvent& event) {
+            show_expected();
+            event.Skip();
+        });
+    // The choice words the expected samples here; the list takes it when it is added.
+    m_block_sampling->Bind(wxEVT_RADIOBOX, [show_expected](wxCommandEvent&) { show_expected(); });
 }
 
 // "Block Sampling?" offers "Yes", then "No".
@@ -100,7 +146,8 @@
         m_added->SetLabel(added_note(m_list_id->GetValue(), added));
 }
 
-// The "Block Sampling?" answer and the note of the last list added are kept.
+// The "Block Sampling?" answer and the note of the last list added are kept. The expected samples
+// go blank by the text events that SetValue sends.
 void SrsPage::OnReset(wxCommandEvent&) {
     m_list_id->SetValue(wxEmptyString);
     m_n->SetValue(wxEmptyString);
